The console endpoint tests compare the outcome of a lookup, but they cannot tell which processes the lookup inspected on the way. A lookup that inspected the process named by a refused file, or the second folder's process after the first had already matched, would still pass. The tests should also state which process ids are asked about when home folders are tried in order, when a file is refused or linked, and when the installation does not resolve. They should also show that repeated lookups notice when a process id changes hands.

The fixture replaces the real process inspector with `FixedProcesses`, a table from process id to image and creation time. At present its `facts_of` finds the id and returns either the facts or `std::nullopt`, and it keeps no trace of the question. A test can therefore control what a lookup learns about a process, but it cannot observe whether the lookup asked at all.

That matters because several rules of the lookup concern order. The table in `HomeFoldersAreTriedInOrderAndTheFirstProblemWins` compares `find()` with an expected outcome and nothing else. The comment in `EachRuleOfTheFileHasItsProblem` says that the pipe is checked before the start time, and the start time before the process. The problem text supports this only indirectly: it shows which refusal won, not which work was done before it.

The row "both valid" shows the gap. Its files name processes 1234 and 5678, and the expected result is `found(1234)`. A lookup that stops at the first file gives that result, and so does one that inspects both processes and then prefers the first. Under the present assertion the two are the same. With a record of the questions, the first leaves the set {1234} and the second leaves {1234, 5678}, so the row accepts the first and fails the second.

I want the table to record the ids itself, because each question about a process already passes through its `facts_of`. The function is const in the interface it overrides, so the record has to be a mutable member. The id goes in before the table is searched, so a question about an unknown process counts too. This is what lets the row with process 4321, which the fixture never sets, show that the lookup really got as far as asking.

I choose a `std::set` over a counter or an ordered list. How many times a lookup asks about the same id is its own business, and a test that fixed the number would fail on a harmless rearrangement. What the rules promise is which processes matter, and a set says exactly that. The order of two ids is lost, but no case here expects more than one id, so nothing is given up.

The record also needs a way to start afresh, since both table-driven tests run many lookups against one fixture. `take_asked` returns the ids and clears them in one step through `std::exchange`, so a row cannot inherit the ids of the row before it. A separate clearing call would be easy to forget. Setting facts with `set` does not count as a question, so the fixture's constructor leaves the record empty.

In the home folder table I give each row its expected ids next to its outcome. The rows without a file, with two refused files or with an oversized first file expect none. I also want three more combinations: a bad pipe followed by a valid file, a bad start time followed by a valid file, and a valid file followed by a refused one. In the first two, the refused file names process 1234, which the fixture does set, so finding only 5678 in the record shows that the refused file's process was left alone.

For the rules of a single file, the expected ids follow from the expected problem, so a further column would only repeat it. An accepted file must lead to a question about 1234. The sentence `kNotRunning` belongs to the last row alone, and there the question is about 4321. Any other problem comes from the file itself and must leave the record empty. The row `endpoint(4321, "bad")` is a good example: today it checks only `kStartMessage`, and then it also requires that process 4321 is never asked about.

The linked file deserves the same check. Its target names 1234 and the valid second file names 5678, and the search is meant to end at the link. The problem text already rules out a successful result, and an empty record adds that neither process was inspected on the way to that refusal. The check belongs right after the lookup, ahead of the assertion that could leave the test early.

`LocateResolvesTheInstallationFirst` makes its claim in its name, but its error messages alone do not prove it, because a lookup could inspect the process and afterwards report the identity error. The successful call should leave {1234}. The call with the stale identity and the call with the relative path should each leave nothing, even though a valid endpoint file is in place for both.

The record also makes it possible to pin down that answers are not reused. An endpoint file can stay unchanged while its process id passes to another process. With the file's default start time, which parses to `kStarted`, a process created at `kStarted + 3600` lies an hour outside the allowed two seconds and should give `kNotRunning`. The other program with a fitting creation time should give the same, and restoring the original facts should give `found(1234)` again. Each of the four lookups should leave {1234}, which a remembered answer would not.

I leave the calls to `verify_console_process` without such expectations. It takes both an id and the executable's path, and whether it resolves the path before it asks about the process is probably an implementation choice that no rule fixes. The existing outcomes all stay asserted as they are, and the only new dependencies are the standard headers for `std::set` and `std::exchange`. The new expectations rest on the documented order of the rules, so a failure in one of them would point to a lookup that does more than its result admits.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -148,21 +150,27 @@
   EXPECT_TRUE(final_paths_match("/games/\xff/a", "/games/\xfe/a"));
 }
 
-// Process facts fixed by the test.
+// Process facts fixed by the test, with a record of the ids that were asked about.
 class FixedProcesses final : public platform::ProcessInspector {
  public:
   // Setting an id again replaces its facts. `created` is in seconds since 1970, the same unit that
   // `parse_started_utc` returns.
   void set(uint32_t pid, fs::path image, int64_t created) { facts_[pid] = {std::move(image), created}; }
   std::optional<platform::ProcessFacts> facts_of(uint32_t pid) const override {
+    asked_.insert(pid);
     auto found = facts_.find(pid);
     // An id that was never set stands for a process that does not exist.
     if (found == facts_.end()) return std::nullopt;
     return found->second;
   }
+  // The ids asked about since the previous call, known or not. A set, because how often a lookup
+  // asks about the same id is its own business.
+  std::set<uint32_t> take_asked() { return std::exchange(asked_, {}); }
 
  private:
   std::map<uint32_t, platform::ProcessFacts> facts_;
+  // Mutable because `facts_of` is const in the interface.
+  mutable std::set<uint32_t> asked_;
 };
 
 class ConsoleEndpointTest : public ::testing::Test {
@@ -205,6 +213,7 @@
     const char* what;
     std::optional<std::string> kestrine, corvane;
     EndpointLookup outcome;
+    std::set<uint32_t> asked;  // the processes inspected on the way
   };
   // Padded with spaces after the JSON, which the parser allows, so that at 4097 bytes only the
   // size can be the cause of the refusal. The row with 4096 bytes is padded the same way and is
@@ -216,18 +225,22 @@
   // gives nothing valid, the first problem is reported. When both are refused, the answer is the
   // pipe problem of the first and not the version problem of the second.
   const std::vector<Case> cases = {
-      {"neither file", {}, {}, ConsoleUnavailable{std::string(kNotRunning)}},
-      {"only the second", {}, endpoint(5678), found(5678)},
-      {"both valid", endpoint(1234), endpoint(5678), found(1234)},
-      {"first refused, second valid", endpoint(1234, "2026-03-01T10:15:30Z", 2), endpoint(5678), found(5678)},
+      {"neither file", {}, {}, ConsoleUnavailable{std::string(kNotRunning)}, {}},
+      {"only the second", {}, endpoint(5678), found(5678), {5678}},
+      {"both valid", endpoint(1234), endpoint(5678), found(1234), {1234}},
+      {"first valid, second refused", endpoint(1234), endpoint(5678, "bad"), found(1234), {1234}},
+      {"first refused, second valid", endpoint(1234, "2026-03-01T10:15:30Z", 2), endpoint(5678), found(5678), {5678}},
+      // Process 1234 does run, but a file refused for its own content gives no reason to inspect it.
+      {"first with a bad pipe, second valid", bad_pipe, endpoint(5678), found(5678), {5678}},
+      {"first with a bad start, second valid", endpoint(1234, "bad"), endpoint(5678), found(5678), {5678}},
       {"first refused, second absent", endpoint(1234, "2026-03-01T10:15:30Z", 2), {},
-       ConsoleUnavailable{kSchemaMessage}},
-      {"both refused", bad_pipe, endpoint(5678, "2026-03-01T10:15:30Z", 2), ConsoleUnavailable{kPipeMessage}},
-      {"exactly 4096 bytes", endpoint(1234) + std::string(4096 - endpoint(1234).size(), ' '), {}, found(1234)},
+       ConsoleUnavailable{kSchemaMessage}, {}},
+      {"both refused", bad_pipe, endpoint(5678, "2026-03-01T10:15:30Z", 2), ConsoleUnavailable{kPipeMessage}, {}},
+      {"exactly 4096 bytes", endpoint(1234) + std::string(4096 - endpoint(1234).size(), ' '), {}, found(1234), {1234}},
       // A file that cannot be read ends the search.
       {"first over the limit", over_limit, endpoint(5678),
        ConsoleUnavailable{fmt::format("{} exceeds the 4096-byte limit.",
-                                      (tree.path("game/Kestrine/UserData/console-endpoint.json")).string())}},
+                                      (tree.path("game/Kestrine/UserData/console-endpoint.json")).string())}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +252,7 @@
     if (c.kestrine) write_endpoint("Kestrine", *c.kestrine);
     if (c.corvane) write_endpoint("Corvane", *c.corvane);
     EXPECT_EQ(find(), c.outcome);
+    EXPECT_EQ(processes.take_asked(), c.asked);
   }
 }
 
@@ -249,6 +263,8 @@
   // A valid second file, which would be the result if the search went on past the link.
   write_endpoint("Corvane", endpoint(5678));
   auto outcome = find();
+  // Neither the process named behind the link nor the one of the second file is inspected.
+  EXPECT_EQ(processes.take_asked(), std::set<uint32_t>{});
   ASSERT_TRUE(std::holds_alternative<ConsoleUnavailable>(outcome));
   EXPECT_EQ(std::get<ConsoleUnavailable>(outcome).problem,
             "Refusing to update through a linked path: " + tree.path("game/Kestrine/UserData/console-endpoint.json").string());
@@ -299,12 +315,38 @@
     // this file is the one reported.
     write_endpoint("Kestrine", c.text);
     const EndpointLookup outcome = find();
+    const std::set<uint32_t> asked = processes.take_asked();
     if (c.problem.empty()) {
       EXPECT_EQ(outcome, EndpointLookup(found(1234)));
+      EXPECT_EQ(asked, std::set<uint32_t>{1234});
     } else {
       EXPECT_EQ(outcome, EndpointLookup(ConsoleUnavailable{c.problem}));
+      // Only the last row gets as far as its process; the others are refused for the file alone.
+      EXPECT_EQ(asked, c.problem == kNotRunning ? std::set<uint32_t>{4321} : std::set<uint32_t>{});
     }
   }
+}
+
+// The file stays the same while the process behind its id changes, so the answer of an earlier
+// lookup says nothing about the next one.
+TEST_F(ConsoleEndpointTest, RepeatedLookupsInspectTheProcessAgain) {
+  write_endpoint("Kestrine", endpoint(1234));
+  const EndpointLookup not_running = ConsoleUnavailable{std::string(kNotRunning)};
+  const std::set<uint32_t> asked = {1234};
+  EXPECT_EQ(find(), EndpointLookup(found(1234)));
+  EXPECT_EQ(processes.take_asked(), asked);
+  // The id passes to a process created an hour after the start time in the file.
+  processes.set(1234, executable(), kStarted + 3600);
+  EXPECT_EQ(find(), not_running);
+  EXPECT_EQ(processes.take_asked(), asked);
+  // Then to another program, whose creation time alone would fit.
+  processes.set(1234, tree.path("other/Other.exe"), kStarted);
+  EXPECT_EQ(find(), not_running);
+  EXPECT_EQ(processes.take_asked(), asked);
+  // With the first facts back, the refusals have left no trace either.
+  processes.set(1234, executable(), kStarted);
+  EXPECT_EQ(find(), EndpointLookup(found(1234)));
+  EXPECT_EQ(processes.take_asked(), asked);
 }
 
 TEST_F(ConsoleEndpointTest, TheStartTimeMayLieTwoSecondsBeforeCreationAndTenMinutesAfter) {
@@ -356,16 +398,20 @@
   auto located = locate_loader_console(executable(), id, processes);
   ASSERT_TRUE(located) << located.error().message;
   EXPECT_EQ(*located, EndpointLookup(found(1234)));
+  EXPECT_EQ(processes.take_asked(), std::set<uint32_t>{1234});
 
   // The endpoint file is still valid here, so the error comes from the identity alone.
   auto stale = locate_loader_console(executable(), std::string(64, '0'), processes);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().message, installations::kChangedSelectAgain);
+  // The failure comes before the lookup, so no process is inspected.
+  EXPECT_EQ(processes.take_asked(), std::set<uint32_t>{});
   // The identity is the right one this time; the relative path is refused on its own account, with
   // a different sentence.
   auto invalid = locate_loader_console("relative/SonsOfTheForest.exe", id, processes);
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message, "Select an ordinary absolute path to the game or dedicated-server executable.");
+  EXPECT_EQ(processes.take_asked(), std::set<uint32_t>{});
 }
 
 }  // namespace
